The tests of the experiment defaults do not pin down which record fields each call may write. For a defaults button, a hand-picked list of fields is checked as untouched, and it omits `shutterCloseDelay`, `clearingMode`, `parallelOrigin` and `serialSize`. For a new experiment filled from the camera, three fields are checked. A stray write elsewhere would silently change a user's settings. The tests should fail, naming the field, whenever either call writes a field it should not or skips one it should. They should also confirm that each defaults set matches the start-up experiment of the same name.

`ApplyExperimentDefaultSet` promises two things. It writes the fields that belong to a defaults button, and it leaves every other field of the record alone. The second promise matters most to a user, because the button is pressed on an experiment that already holds a name, shutter settings and camera settings. A stray write there would be saved with the experiment and noticed much later.

The present test checks that promise with a list. It compares `name` and `colorMatrix` by `memcmp`, then runs the `same` lambda over seventeen more fields. The list is close to complete but not quite: `shutterOpenDelay` is there without `shutterCloseDelay`, `clearCount` and `clockingMode` without `clearingMode`, `serialOrigin` without `parallelOrigin`, and `parallelSize` without `serialSize`. The header names the shutter and camera fields among those that stay, so these four belong in the check.

The test of `FillNewExperimentFromCamera` is much thinner on this side. It fills the record with 0x33 bytes, makes the call, and then compares `exposureTime`, `serialBinning` and `shutterOpenDelay` with the copy in `before`. Its comment speaks of all the fields that the camera does not supply, but three comparisons cannot support such a broad statement.

The cause is the same in both tests. Each names the fields that must not change, so a forgotten field produces no failure and nothing tells the author that it was forgotten. Adding the four missing names would repair today's list and leave that weakness in place. I prefer to turn the question around and ask which fields did change, then compare the answer with the exact set that should have changed.

For that I need the record's fields by name. `kFields` holds the name, offset and size of each field in stored order, and a small `FIELD` macro builds the entries so that the name and the offset cannot disagree. The macro is undefined straight after the table. `changedFields` walks the table, compares the bytes of each field in two records, and returns the names of those that differ.

A table can be incomplete too, so it has to check itself. The record is packed, and the header asserts an offset for each field, with a total of 584 bytes. `changedFields` therefore expects each field to begin exactly where the previous one ended, and the last one to end at `sizeof(ExperimentRecord)`. If someone adds a field to the record and forgets the table, the next test that uses the helper fails, and a gap in the middle is reported beside the name of the field that follows it.

A plain `memcmp` over the whole record would be shorter, but it does not fit here, because many fields are supposed to change. I would have to build an expected record first, and a failure would then say only that 584 bytes were unequal. With a vector of names, the failure output shows the expected and the actual list, and the stray or missing field can be read from it directly.

Take a concrete fault: suppose `ApplyExperimentDefaultSet` also sets `shutterCloseDelay[1]` to 0. The record starts with 0x5A in every byte, so that element holds 1515870810 before the call. Under the present checks nothing looks at the field and the test passes. With the exact list, `changedFields(before, r)` contains `shutterCloseDelay`, the vector `written` does not, and the comparison fails for each of the three sets.

The camera test behaves in the same way. If the fill cleared `sharpen`, its elements would go from 858993459, which is 0x33333333, to 0, and the three present comparisons would still hold. Under the new check, `sharpen` appears among the changed fields although `fromCamera` does not contain it. The opposite fault is caught as well: if `clearingMode` were no longer written, it would be missing from the changed names.

The byte patterns deserve a thought, because a field counts as changed only when its bytes differ. A call that happened to write 0x5A5A5A5A would look like no write at all. None of the values here comes near that: the camera test supplies small numbers such as 3 for the clocking mode and 99 for the multiplication gain, and the display levels are 0 and 4095. Both patterns therefore remain good choices, and I keep them as they are.

A pair counts as one field, so the helper does not say whether Acquire, Focus or both were written. I do not think it has to. The loops over `m` already assert the value of the written fields in both halves, and a field that should stay is reported if either half moves. Splitting the table into halves would double its length and complicate the entries that are not pairs, such as `name`, `colorMatrix` and the two reserved fields.

The second gap concerns where the values come from. The header says that a defaults set has the values of the start-up experiment of the same name, yet the test states its numbers by hand, and nothing in it ties the two together. If somebody retuned the start-up Fluorescence experiment alone, the button and the start-up table would drift apart. `CreateDefaultExperiments` builds the start-up records, so the new test makes them with white level 4095 and applies the matching set to a copy of each. A record that already has those values must come out with no changed field.

The order needs care there. The slots hold General, Fluorescence and Brightfield, while the enumeration lists Brightfield second, so I spell out the order and do not cast the index. An empty result alone could also come from a comparison that never sees anything. For that reason I also apply Brightfield to the General record and expect exactly `parallelBinning` and `serialBinning`, since the two sets differ only in the Focus binning, 2 against 1.

What the tests should pin down is thus the exact set of written fields for both calls, and the agreement between buttons and start-up records. The nineteen comparisons in the defaults test and the three in the camera test can go, because the exact lists cover each of them and more. The header descriptions support all of these expectations, so the program itself should need no change. The test program probably links the start-up experiments already, which still has to be checked when it is built.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +152,47 @@
     return c;
 }
 
+// The record's fields by name, in stored order, so that a test can say which ones a call wrote.
+struct RecordField {
+    const char* name;
+    size_t offset, size;
+};
+#define FIELD(f) {#f, offsetof(ExperimentRecord, f), sizeof(ExperimentRecord::f)}
+constexpr RecordField kFields[] = {
+    FIELD(name), FIELD(intensityTarget), FIELD(imageType), FIELD(exposureTime),
+    FIELD(autoExposureLimit), FIELD(zoom), FIELD(completeFromCamera), FIELD(autoExposure),
+    FIELD(sharpen), FIELD(scaling5To95), FIELD(autoWhiteBalance), FIELD(autoBlackBalance),
+    FIELD(reuseWindow), FIELD(saveOnClose), FIELD(redChannel), FIELD(greenChannel),
+    FIELD(blueChannel), FIELD(fixedDisplayMin), FIELD(fixedDisplayMax), FIELD(colorMatrixOn),
+    FIELD(display), FIELD(clearCount), FIELD(clearingMode), FIELD(clockingMode), FIELD(adcOffset),
+    FIELD(reserved1), FIELD(setPoint), FIELD(regionChoice), FIELD(parallelBinning),
+    FIELD(serialBinning), FIELD(parallelOrigin), FIELD(serialOrigin), FIELD(parallelSize),
+    FIELD(serialSize), FIELD(eliminateFringe), FIELD(shutterOpenDelay), FIELD(shutterCloseDelay),
+    FIELD(shutterOpenMode), FIELD(shutterFlag), FIELD(readoutPort), FIELD(speedIndex),
+    FIELD(gainIndex), FIELD(rotation), FIELD(mirrorX), FIELD(mirrorY), FIELD(sequenceFrames),
+    FIELD(colorMatrix), FIELD(exposureMode), FIELD(multiplicationGain), FIELD(circularBuffer),
+    FIELD(reserved2),
+};
+#undef FIELD
+
+// The names of the fields whose bytes differ between the two records, in stored order. A pair
+// counts as one field.
+std::vector<std::string> changedFields(const ExperimentRecord& before, const ExperimentRecord& after)
+{
+    std::vector<std::string> names;
+    size_t end = 0;
+    for (const RecordField& f : kFields) {
+        // The record has no padding, so a gap means that a field is missing from the table.
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+        if (std::memcmp(reinterpret_cast<const char*>(&before) + f.offset,
+                        reinterpret_cast<const char*>(&after) + f.offset, f.size) != 0)
+            names.push_back(f.name);
+    }
+    EXPECT_EQ(end, sizeof(ExperimentRecord));
+    return names;
+}
+
 }  // namespace
 
 // Each test of the summary builds its record from fixedRecord() and its camera from fixedCamera(),
@@ -369,6 +412,14 @@
         {ExperimentDefaultSet::Brightfield, {0.1, 0.02}, {1.0, 0.5}, 1, 1, 0, 1},
         {ExperimentDefaultSet::Fluorescence, {1.0, 0.25}, {6.0, 1.0}, 0, 0, 1, 1},
     };
+    // Exactly the fields a defaults button writes, in stored order.
+    const std::vector<std::string> written = {
+        "intensityTarget", "imageType", "exposureTime", "autoExposureLimit", "zoom", "autoExposure",
+        "sharpen", "scaling5To95", "autoWhiteBalance", "autoBlackBalance", "reuseWindow",
+        "saveOnClose", "redChannel", "greenChannel", "blueChannel", "fixedDisplayMin",
+        "fixedDisplayMax", "colorMatrixOn", "display", "regionChoice", "parallelBinning",
+        "serialBinning", "rotation", "mirrorX", "mirrorY", "sequenceFrames", "exposureMode",
+        "circularBuffer"};
     for (const Expect& x : sets) {
         // A record with every byte set, so that each field written shows.
         ExperimentRecord r;
@@ -423,33 +474,34 @@
             EXPECT_EQ(d.monoWhite, 4095);
             EXPECT_EQ(d.channelMask, 7);
         }
-        // Left as they were: name, colour matrix, fringe, shutter, the camera fields and the
-        // complete-from-camera flag.
-        EXPECT_EQ(std::memcmp(r.name, before.name, sizeof r.name), 0);
-        EXPECT_EQ(std::memcmp(r.colorMatrix, before.colorMatrix, sizeof r.colorMatrix), 0);
-        // This compares the raw bytes of a whole field, so an array field is checked for both
-        // halves at once.
-        auto same = [&](const auto& field, const auto& old) {
-            return std::memcmp(&field, &old, sizeof field) == 0;
-        };
-        EXPECT_TRUE(same(r.eliminateFringe, before.eliminateFringe));
-        EXPECT_TRUE(same(r.shutterOpenMode, before.shutterOpenMode));
-        EXPECT_TRUE(same(r.shutterFlag, before.shutterFlag));
-        EXPECT_TRUE(same(r.shutterOpenDelay, before.shutterOpenDelay));
-        EXPECT_TRUE(same(r.readoutPort, before.readoutPort));
-        EXPECT_TRUE(same(r.speedIndex, before.speedIndex));
-        EXPECT_TRUE(same(r.gainIndex, before.gainIndex));
-        EXPECT_TRUE(same(r.adcOffset, before.adcOffset));
-        EXPECT_TRUE(same(r.setPoint, before.setPoint));
-        EXPECT_TRUE(same(r.serialOrigin, before.serialOrigin));
-        EXPECT_TRUE(same(r.parallelSize, before.parallelSize));
-        EXPECT_TRUE(same(r.clearCount, before.clearCount));
-        EXPECT_TRUE(same(r.clockingMode, before.clockingMode));
-        EXPECT_TRUE(same(r.multiplicationGain, before.multiplicationGain));
-        EXPECT_TRUE(same(r.completeFromCamera, before.completeFromCamera));
-        EXPECT_TRUE(same(r.reserved1, before.reserved1));
-        EXPECT_TRUE(same(r.reserved2, before.reserved2));
-    }
+        // Every other field is left as it was: name, colour matrix, fringe, shutter, the camera
+        // fields, the complete-from-camera flag and the reserved fields.
+        EXPECT_EQ(changedFields(before, r), written);
+    }
+}
+
+TEST(ExperimentDefaults, EachSetHasTheValuesOfItsStartUpExperiment)
+{
+    ExperimentSlots slots;
+    std::memset(&slots, 0, sizeof slots);
+    int32_t count = 0;
+    CreateDefaultExperiments(slots, count, 4095);
+    ASSERT_EQ(count, 3);
+    // The sets in the order of the start-up slots, which is not the order of the enumeration.
+    const ExperimentDefaultSet sets[] = {ExperimentDefaultSet::General,
+                                         ExperimentDefaultSet::Fluorescence,
+                                         ExperimentDefaultSet::Brightfield};
+    for (int i = 0; i < 3; ++i) {
+        ExperimentRecord r = slots[i];
+        ApplyExperimentDefaultSet(r, sets[i], 4095);
+        // The record already holds the set's values, so writing them again changes no field.
+        EXPECT_EQ(changedFields(slots[i], r), std::vector<std::string>()) << i;
+    }
+    // Brightfield over General changes the Focus binning, 2 to 1, and nothing else.
+    ExperimentRecord r = slots[0];
+    ApplyExperimentDefaultSet(r, ExperimentDefaultSet::Brightfield, 4095);
+    const std::vector<std::string> binning = {"parallelBinning", "serialBinning"};
+    EXPECT_EQ(changedFields(slots[0], r), binning);
 }
 
 TEST(ExperimentDefaults, ANewExperimentTakesTheCameraFieldsAndTheWholeChipAtOrigin0)
@@ -493,9 +545,11 @@
         EXPECT_EQ(r.multiplicationGain[m], 99);
     }
     // Fields the camera does not supply keep the 0x33 pattern.
-    EXPECT_EQ(std::memcmp(r.exposureTime, before.exposureTime, sizeof r.exposureTime), 0);
-    EXPECT_EQ(std::memcmp(r.serialBinning, before.serialBinning, sizeof r.serialBinning), 0);
-    EXPECT_EQ(std::memcmp(r.shutterOpenDelay, before.shutterOpenDelay, sizeof r.shutterOpenDelay), 0);
+    const std::vector<std::string> fromCamera = {
+        "clearCount", "clearingMode", "clockingMode", "adcOffset", "setPoint", "regionChoice",
+        "parallelOrigin", "serialOrigin", "parallelSize", "serialSize", "readoutPort",
+        "speedIndex", "gainIndex", "multiplicationGain"};
+    EXPECT_EQ(changedFields(before, r), fromCamera);
 
     // A port number past the record reads port 0.
     cam.currentPort = 9;
